Any return to the app is treated alike for open ads. A player who pulls down a system dialog for two seconds can get an open ad just like one who was away for an hour. The focus handler stores when the app went to the background but never uses that time.

Let the Remote Config value `OpenAdMinBackgroundSeconds` set how many seconds the app must have been away before a return may bring up an open ad. Log the refusal when the absence was shorter. If the value is missing, zero or negative, or Firebase is not ready, returns behave as today.

When the app loses focus, `onApplicationFocus` writes `utcNow()` into `AppWentToBackGroundTime`, logs a line and returns. When focus comes back, the handler tests only `AdsSDKInitialized` and `pauseOpenAds`, then goes on to pick the open-ad manager for the configured network. The stored time plays no part in that decision, although it is exactly what separates a glance at a system dialog from a real departure.

The consequence is easy to see with two players. One loses focus at 12:00:00 and regains it at 12:00:04; the other regains it at 13:00:00. With the SDK initialised and no pause, both reach the line that logs "Show OpenAds on State Changed." and both are passed on to the open-ad manager. For the first player an ad at that moment is an interruption, not a welcome back.

The game should be able to tune this limit, and I have to choose where the number comes from. The facade keeps its settings as public scene fields, so a new field would be the obvious home, but that means changing the class declaration for a number that people will want to adjust after release. Remote Config is already reachable through `FirebaseManager`, whose `getRemoteLong` takes a key and a fallback. I therefore read the minimum from there, under the key `OpenAdMinBackgroundSeconds`.

The fallback is zero, and zero means that there is no minimum. This matters because a fixed built-in limit, even a short one, would change how often ads appear in games that never asked for it. With zero, the comparison "absence is less than the minimum" can never hold for a measured absence, so such games keep the present behaviour. A negative number cannot describe an absence, so I raise it to zero rather than let it mean something of its own.

Firebase starts after consent, so a return can happen before remote values exist. I check `isFirebaseOkToUse()` first and use no minimum while it is false. I could call the getter straight away and rely on its fallback, but it probably writes a log line of its own when Firebase is not ready, and a focus change should not add that noise. Reading the value at each return, instead of keeping a copy, also means that a number fetched during the run applies from the next return.

The absence has to be measured in wall-clock time. Game time advances only with frames, and frames may stop while the app is in the background, so it would report almost no absence at all. `AppWentToBackGroundTime` is already a `UtcTime`, which leaves the write on focus loss as it is. It only needs a comment saying that the return now depends on it.

Wall-clock time brings two cases in which the absence is unknown. The first is a focus gain with no earlier loss, for instance right after launch, when the member still holds its initial `UtcTime{}`. The second is a device clock that was set back while the app was away, which puts the present before the departure. In both cases the measuring function returns an empty optional, and the handler lets the ad through as it does today. Refusing would be worse in the second case, because a clock set back by a day would block ads for returns that were in truth long enough.

I compare whole seconds, rounded down. For a minimum given as an integer, this yields the same answer as comparing the exact durations: 9.8 seconds becomes 9, which is below 10, while exactly 10 seconds is not below 10 and passes. It also avoids converting the remote number to the clock's finer unit, where a carelessly large value could overflow. An absence equal to the minimum is long enough, and I state that in a comment because the boundary is the first thing someone will ask about.

Take a minimum of 10 and the player who leaves at 12:00:00. Today a return at 12:00:04 goes on to the open-ad manager. Under the new rule the measured absence is 4, the handler logs that the app was in the background for only 4 of the required 10 seconds, and it returns before a manager is chosen. A return at 12:00:10 measures 10 and goes ahead exactly as before, including its existing log line. With the key unset, the 4-second return goes ahead too.

The new test sits inside the branch that already requires initialisation and no pause. That way a pause still takes precedence, and an uninitialised SDK does not lead to a remote read. The comment above that branch currently says that a refusal is logged only when the pause is the cause. That stops being true, so it has to name the short absence as well. The handling of a clicked banner comes earlier in the handler and does not depend on the absence.

The two small calculations, the minimum in force and the measured absence, go into file-local functions next to the handler. They need nothing from the facade except the two times, so they do not have to be members, and the handler keeps reading as a list of conditions. The key and its zero fallback sit beside the review preference key, since both are names that live outside the program. Renaming the remote key would quietly switch the minimum off, and its comment says so.

A test should drive the handler with an injected clock and Firebase ready. With a minimum of 10 it should pin a refusal at 9 seconds and a request at 10, since those two values fix the boundary. It should also pin that a return goes ahead when the key is absent, zero or negative, when Firebase is not ready, when no loss of focus came first, and when the clock moves backwards. One more case should combine a pause with a short absence and expect no message about the absence. The existing focus tests probably never set the key, so they should keep passing.

@@ -1,8 +1,13 @@
 // The facade's start-up: the first frame (reset, consent), the every-frame requests, the
-// scene-loaded hook, initVantrel and the gates it opens, the return-to-app focus handler, the
-// game's rate-us gate and the store's review and update flows.
-
+// scene-loaded hook, initVantrel and the gates it opens, the return-to-app focus handler with its
+// remotely set minimum absence, the game's rate-us gate and the store's review and update flows.
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/app/app_services.h"
@@ -25,6 +30,14 @@
 // Preference key of the stored review value. Renaming it would make values already saved on
 // devices unreadable, and getUserReviewValue would fall back to 0.
 constexpr const char* kReviewKey = "userhasreviewed";
+
+// Remote Config key of the minimum absence: how many whole seconds the app must have been in the
+// background before a return to it may bring up an open ad. It is set on the server under this
+// exact name, so renaming it would silently switch the minimum off.
+constexpr const char* kMinimumAbsenceKey = "OpenAdMinBackgroundSeconds";
+// Stands for having no minimum. It is also the fallback, so a game that never sets the key is not
+// affected.
+constexpr int64_t kNoMinimumAbsence = 0;
 
 std::string updateErrorName(snipwell::play::AppUpdateErrorCode e) {
     return std::string(snipwell::play::appUpdateErrorCodeName(e));
@@ -195,20 +208,53 @@
 
 // ---- return to the app ----
 
+namespace {
+// The minimum absence in force. Remote values are read only once Firebase is ready, and until then
+// there is no minimum. The value is read at each return, so one fetched during the run applies
+// from the next return on. A negative number cannot be an absence and counts as no minimum.
+std::chrono::seconds minimumAbsence() {
+    FirebaseManager& firebase = FirebaseManager::Instance();
+    if (!firebase.isFirebaseOkToUse()) return std::chrono::seconds(kNoMinimumAbsence);
+    const int64_t remote = firebase.getRemoteLong(kMinimumAbsenceKey, kNoMinimumAbsence);
+    return std::chrono::seconds(std::max(remote, kNoMinimumAbsence));
+}
+
+// Whole seconds from leaving the app until now, rounded down. Empty when the absence cannot be
+// measured: either no departure has been recorded in this run, or the device clock was set back to
+// before the departure.
+std::optional<std::chrono::seconds> measuredAbsence(UtcTime leftAt, UtcTime now) {
+    if (leftAt == UtcTime{} || now < leftAt) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::seconds>(now - leftAt);
+}
+}  // namespace
+
 void Vantrel::onApplicationFocus(bool focus) {
     if (isBannerClicked) {
         isBannerClicked = false;
         enableOpenAdsWhichWereTemporarilyPaused();
     }
     if (!focus) {
+        // The next return measures the absence from here. Wall-clock time is used because game time
+        // advances only with frames, and those may stop in the background.
         AppWentToBackGroundTime = utcNow();
         log("The App is in Bckground");
         return;
     }
     log("The App is No Longer in Bckground");
-    // Open ads need finished initialisation and no pause. The refusal is logged only when the
-    // pause is the cause; before initialisation without a pause, nothing is logged.
+    // Open ads need finished initialisation, no pause and an absence that is not shorter than the
+    // remotely set minimum. A refusal is logged when the pause or a short absence is the cause;
+    // before initialisation without a pause, nothing is logged.
     if (AdsSDKInitialized && !pauseOpenAds) {
+        const std::chrono::seconds minimum = minimumAbsence();
+        const std::optional<std::chrono::seconds> absence = measuredAbsence(AppWentToBackGroundTime, utcNow());
+        // An absence equal to the minimum is long enough, and one that cannot be measured does not
+        // hold the ad back.
+        if (absence && *absence < minimum) {
+            log("Cannot Show Open Ads because the App was in Background for only " +
+                std::to_string(absence->count()) + " of the required " + std::to_string(minimum.count()) +
+                " Seconds.");
+            return;
+        }
         log("Show OpenAds on State Changed.");
         OpenAdsManager* m = nullptr;
         if (isOpenAdsAdmob)
